Confirming "Set Cut Notes State" or "Set Muting" for all style parts marks the style as having unsaved changes even when every part already holds that state, or when all parts are empty. Setting the cut-notes state of the selected part does the same, and a volume or reverb step of zero also reports a change where nothing moved. The user can then be asked to save a style that is no different. These operations should set `StyleChanged` only when a stored setting really takes a new value. The cut-notes and muting operations should still return true once carried out.

`StyleChanged` is the generator's record of unsaved changes, and the generator uses it to decide whether to ask about saving before the style is emptied or replaced. It is therefore only useful if it follows the content of the style. In this code some operations respect that and others do not, and the difference lies in how each function decides to set the flag.

`DeleteTrack` does it properly. It collects in `held` whether the channel had notes or any value other than 255, clears the record, and sets the flag only when `held` is true. The cut-notes and muting functions do not look at the old state at all. `SetCutNotes` calls `SetPartHold` and then assigns true to `StyleChanged` unconditionally. `SetCutNotesToAllParts` and `SetMutingToAllParts` do the same after their loops over the parts, so even a loop that skips every part as empty ends with the flag set.

A concrete case is solo channel 3 with a selected part whose hold flag for that channel is already on. With `StyleChanged` false, `SetCutNotes(engine, true)` writes the same value again, and the flag becomes true. The style is identical before and after, yet it now counts as unsaved. Another case is a style whose eight parts are all empty: answering Yes to the muting question writes nothing, and the flag is set all the same.

`StyleOffsetStep` has a milder form of the problem. Its local `changed` becomes true as soon as a channel gets as far as being written, whatever the value was before. For any step other than zero that is correct, because the new value always differs from the old one. For a step of zero, a volume of 100 is written back as 100, and the function still returns true and marks the style. An unset reverb is different: it goes from unset to 64, which is a real change even with a step of zero.

The cause common to all of these is that writing a setting and judging whether it changed are separate pieces of code, repeated or forgotten in each function. I could add a comparison before each write, but that would leave four or five copies of the same bookkeeping, and the next operation added to the file could forget it again. I prefer to put the comparison where the write happens, so that a function cannot write a setting without the old value being considered.

So I introduce a small local class, `StyleWriter`, in the anonymous namespace. It has one method for each kind of setting these functions write: a channel value, the has-notes flag, a part's hold flag and a part's mute flag. Each method compares the stored value with the new one, remembers a difference in `changed_`, and then writes. `Finish` sets `StyleChanged` if anything differed and returns that result. The class stays local to this source file, so the declarations that other code relies on do not move.

I considered letting a destructor set the flag, which would remove the need to call `Finish`. However, `StyleOffsetStep` and `DeleteTrack` also need the result as their return value, so an explicit call reads more clearly than a side effect at the closing brace. `Finish` must only ever set the flag and never clear it. If the user has already changed the style and then repeats a muting that alters nothing, the earlier change is still unsaved, and assigning `changed_` directly would lose it.

The methods still write when the value is equal. The part getters treat any non-zero byte as on, while the setters store exactly 1, so a loaded part could hold some other non-zero byte for a flag. Skipping equal writes would leave that byte as it is, whereas today it becomes 1. Writing always keeps the resulting bytes the same as now. Such a normalisation does not count as a change, which is right, because the setting means the same before and after.

The return values need care. For `SetCutNotes`, false means that there is no solo channel, and for the two functions that ask first, it also means that the user declined. If they returned the result of `Finish`, a confirmed operation that found everything already in place would look like a refusal. I therefore call `Finish` for its effect on the flag and keep returning true. With solo channel 3 and the hold flag already on, the new code leaves a clear `StyleChanged` clear and still returns true; if the flag was off, the write differs and `StyleChanged` is set as before.

For the functions that cover all parts, one difference anywhere is enough. If seven parts already match the mute switches and one of them differs on a single channel, `changed_` becomes true at that channel and stays true for the rest of the loop. Empty parts are still skipped, so they neither receive a value nor count as a change. The questions are still asked in the same situations, because whether a write will change anything is only known after the user has agreed to it.

In `StyleOffsetStep` only the table write goes through the writer. The mixer record and the controller message are still updated for each channel whose value stays within range, so a step of zero still sends the current value again. What changes is the result for that step: with volumes already set, the function returns false and leaves the flag alone. The generator window returns early on false, and with nothing moved that seems harmless to me. A volume of 100 with a step of 5 still becomes 105, returns true and marks the style.

`DeleteTrack` already behaves correctly, but I move it to the writer too, since otherwise the file would keep two mechanisms for one rule. Comparing each value with 255 and the has-notes flag with false gives exactly the condition that `held` expresses today. A channel with only its volume set still returns true, a channel that has notes but all values at 255 does too, and an already cleared track returns false. The comment there says that the flag is left unset, and I reword it to say that the flag stays as it was, because an earlier change may already have set it.

The description at the top of the file should name the new rule, since it currently says that the flag is set whenever something changed, which the cut-notes and muting functions do not honour. The move operation hands its work to the generator, so the wording has to claim only the writes made here.

Tests should pin down the repeat case for each cut-notes and muting function: set a state, clear `StyleChanged`, repeat the call, and expect true as the return value with the flag still false. A companion case should change one channel in one part and expect the flag to be set. I would also check a confirmed muting with all parts empty, a volume step of zero against a reverb step of zero on an unset channel, and a repeated call while the flag is already true, which has to stay true.

@@ -1,7 +1,8 @@
 /*
- * Edits the loaded style's channel table and parts, and sets Generator.StyleChanged whenever
- * something changed. StyleOffsetStep moves a controller value channel by channel and also sends it
- * to the live mixer and the output. The cut-note and muting helpers write per-part flags, for the
+ * Edits the loaded style's channel table and parts. The writes made here go through StyleWriter,
+ * which sets Generator.StyleChanged only when a setting took a new value. StyleOffsetStep moves a
+ * controller value channel by channel and also sends it to the live mixer and the output. The
+ * cut-note and muting helpers write per-part flags, for the
  * solo channel or from the current channel mutes. DeleteTrack resets one channel record, and
  * MoveTrack passes a channel move to the generator. MeasureMarks is a ring of measure numbers,
  * written in turn and read forward to the next positive one.
@@ -19,11 +20,53 @@
 
 constexpr uint8_t kUnsetReverb = 64;
 
+// Writes settings of the loaded style and remembers whether any of them took a new value, so that
+// an operation that repeats what the style already holds does not count as an unsaved change.
+// Equal values are written too: a flag stored as another non-zero byte becomes 1.
+class StyleWriter {
+ public:
+  explicit StyleWriter(Engine& engine) : engine_(engine) {}
+
+  void SetChannelValue(int channel, int index, uint8_t value) {
+    StyleChannelTable& table = engine_.Style.Channels;
+    changed_ = changed_ || table.Value(channel, index) != value;
+    table.SetValue(channel, index, value);
+  }
+
+  void SetHasNotes(int channel, bool on) {
+    StyleChannelTable& table = engine_.Style.Channels;
+    changed_ = changed_ || table.HasNotes(channel) != on;
+    table.SetHasNotes(channel, on);
+  }
+
+  // `part` is a view of the style's own bytes, so a copy of it writes to the same record.
+  void SetPartHold(StylePart part, int channel, bool on) {
+    changed_ = changed_ || part.PartHold(channel) != on;
+    part.SetPartHold(channel, on);
+  }
+
+  void SetPartMute(StylePart part, int channel, bool on) {
+    changed_ = changed_ || part.PartMute(channel) != on;
+    part.SetPartMute(channel, on);
+  }
+
+  // Called after the last write; true when something changed. StyleChanged is never cleared here,
+  // because earlier changes may still be unsaved.
+  bool Finish() {
+    if (changed_) engine_.Generator.StyleChanged = true;
+    return changed_;
+  }
+
+ private:
+  Engine& engine_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 bool StyleOffsetStep(Engine& engine, int controller, int step) {
-  StyleChannelTable& table = engine.Style.Channels;
-  bool changed = false;
+  const StyleChannelTable& table = engine.Style.Channels;
+  StyleWriter writer(engine);
   for (int channel = 0; channel < 16; ++channel) {
     if (!table.HasNotes(channel)) continue;
     int value = table.Value(channel, controller);
@@ -38,14 +81,12 @@
     // while the other channels move.
     if (value < 0 || value >= 128) continue;
     const auto byte = static_cast<uint8_t>(value);
-    table.SetValue(channel, controller, byte);
+    writer.SetChannelValue(channel, controller, byte);
     MixerRecord& mixer = engine.Live.Mixer[static_cast<size_t>(channel)];
     (controller == 7 ? mixer.Volume : mixer.Reverb) = byte;
     engine.Mixer.Send(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), byte);
-    changed = true;
   }
-  if (changed) engine.Generator.StyleChanged = true;
-  return changed;
+  return writer.Finish();
 }
 
 bool SetCutNotes(Engine& engine, bool on) {
@@ -53,48 +94,48 @@
   // The solo channel is numbered 1..16, and any other value means no solo, so nothing is set.
   if (solo < 1 || solo > 16) return false;
   StylePart part = engine.Style.Parts.Part(std::clamp(engine.Style.SelectedPart, 0, 7));
-  part.SetPartHold(solo - 1, on);
-  engine.Generator.StyleChanged = true;
+  StyleWriter writer(engine);
+  writer.SetPartHold(part, solo - 1, on);
+  writer.Finish();
+  // True says that the part has the wanted state, also when it had it before.
   return true;
 }
 
 bool SetCutNotesToAllParts(Engine& engine, Dialogs& dialogs, bool on) {
   const int solo = engine.Notes.SoloChannel;
   if (solo < 1 || solo > 16 || !dialogs.AskYesNo(kCutNotesToAll)) return false;
+  StyleWriter writer(engine);
   for (int number = 0; number < kStylePartCount; ++number) {
     StylePart part = engine.Style.Parts.Part(number);
     // Empty parts are left as they are.
-    if (!part.Empty()) part.SetPartHold(solo - 1, on);
+    if (!part.Empty()) writer.SetPartHold(part, solo - 1, on);
   }
-  engine.Generator.StyleChanged = true;
+  writer.Finish();
   return true;
 }
 
 bool SetMutingToAllParts(Engine& engine, Dialogs& dialogs) {
   if (!dialogs.AskYesNo(kMutingToAll)) return false;
+  StyleWriter writer(engine);
   for (int number = 0; number < kStylePartCount; ++number) {
     StylePart part = engine.Style.Parts.Part(number);
     if (part.Empty()) continue;
     for (int c = 0; c < 16; ++c)
-      part.SetPartMute(c, engine.Notes.ChannelMute[static_cast<size_t>(c)]);
+      writer.SetPartMute(part, c, engine.Notes.ChannelMute[static_cast<size_t>(c)] != 0);
   }
-  engine.Generator.StyleChanged = true;
+  writer.Finish();
   return true;
 }
 
 bool DeleteTrack(Engine& engine, int channel) {
   if (channel < 0 || channel > 15) return false;
-  StyleChannelTable& table = engine.Style.Channels;
-  // The track counts as held when it had notes or any value other than 255. An already cleared
-  // track returns false and leaves StyleChanged unset.
-  bool held = table.HasNotes(channel);
-  for (int index = 0; index < kChannelRecordSize; ++index) {
-    held = held || table.Value(channel, index) != 255;
-    table.SetValue(channel, index, 255);
-  }
-  table.SetHasNotes(channel, false);
-  if (held) engine.Generator.StyleChanged = true;
-  return held;
+  // Clearing is a change when the track had notes or any value other than 255. An already cleared
+  // track returns false and leaves StyleChanged as it was.
+  StyleWriter writer(engine);
+  for (int index = 0; index < kChannelRecordSize; ++index)
+    writer.SetChannelValue(channel, index, 255);
+  writer.SetHasNotes(channel, false);
+  return writer.Finish();
 }
 
 bool MoveTrack(Engine& engine, Dialogs& dialogs, int channel) {
